In the number field table of the PAT-B writer tests, the six doubles of the orientation record and the six of the object record each get a handwritten row. Each row repeats the record, the type flag and an offset that is just eight more than the last. Please state each run once by where it starts, so layouts are easier to check. Row names, order, offsets and expected values must stay the same.

The twelve rows for the orientation and object doubles all have the same shape: a name, the record, an offset, `false` for `isInt16`, and the expected value. Only the name and the value carry information of their own. The offsets run 22, 30, 38, 46, 54, 62 for `orientation` and 12, 20, 28, 36, 44, 52 for `object`, so each one follows from the start of the run and the eight bytes of a double. The comments above the records already describe them this way, as six doubles from 22 and six from 12. The rows spell out the same arithmetic again, and a reader has to check every literal to see that the run has no gap.

I want a small file-local function, `addFloat64Rows`, that takes the record, the offset of the first double and a list of name and value pairs. It adds one row per pair and advances the offset by 8 after each. The two calls then read like the comments: `orientation` from 22 and `object` from 12, with the coordinates on one line and the variances on the next. The "object code" row stays a plain `newRow`, because it is an int16 at offset 0 and belongs to no run of doubles.

A bare loop over offsets would be shorter, but it would need either generated names or a second list kept in step with the first. Names such as "orientation varY0" tell whoever reads a failure which field is wrong, so I keep each name next to its value. I also don't want to take start offsets from the writer's side. `PatbWriter.h` declares record sizes such as `kObjectRecordSize`, but these tests should state the file format independently, so 22 and 12 remain literals in the test.

Two rows show that nothing moves. Today "orientation varX0" is written with offset 46 and expected value 4.0. In the new call it is the fourth pair, so its offset is 22 + 3 × 8 = 46, still with `false` and 4.0. "object varZ" has offset 52 and value 0.03 today. As the sixth pair it gets 12 + 5 × 8 = 52 and the same 0.03. The pairs keep the present order, so the rows are also registered in the same order under the same names.

The new risk is that the position in the list now decides the offset, so leaving out or swapping a pair shifts what is compared. That doesn't go unnoticed: the six expected values within each record all differ, so a misplaced pair compares against the wrong double and its row fails. The function's comment should say that the doubles are consecutive, since a run with a gap must not be passed to it. The parameter type uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on the Qt headers to bring them in. No further test is needed, because the twelve rows themselves pin the result.

@@ -13,7 +13,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace RecordDecoding;
+
+// Adds one numberField row per double of a run. The first double sits at `offset`, and the others
+// follow it without gaps, eight bytes apart, in the order of `fields`.
+static void addFloat64Rows(const QByteArray &record, int offset,
+                           std::initializer_list<std::pair<const char *, double>> fields) {
+  for (const auto &field : fields) {
+    QTest::newRow(field.first) << record << offset << false << field.second;
+    offset += 8;
+  }
+}
 
 class TestPatbWriter : public QObject {
   Q_OBJECT
@@ -108,22 +121,16 @@
   // The number takes 10 bytes at 2 and the camera text 10 bytes at 12. The six doubles follow from
   // 22, and 22 + 6 × 8 = 70.
   const QByteArray orientation = PatbWriter::orientationRecord(12, 101, 1000.5, 2000.25, 1880.0, 4.0, 9.0, 16.0);
-  QTest::newRow("orientation X0") << orientation << 22 << false << 1000.5;
-  QTest::newRow("orientation Y0") << orientation << 30 << false << 2000.25;
-  QTest::newRow("orientation Z0") << orientation << 38 << false << 1880.0;
-  QTest::newRow("orientation varX0") << orientation << 46 << false << 4.0;
-  QTest::newRow("orientation varY0") << orientation << 54 << false << 9.0;
-  QTest::newRow("orientation varZ0") << orientation << 62 << false << 16.0;
+  addFloat64Rows(orientation, 22,
+                 {{"orientation X0", 1000.5}, {"orientation Y0", 2000.25}, {"orientation Z0", 1880.0},
+                  {"orientation varX0", 4.0}, {"orientation varY0", 9.0}, {"orientation varZ0", 16.0}});
 
   // The int16 code sits at 0 and the id at 2. Six doubles run from 12, and 12 + 6 × 8 = 60.
   const QByteArray object = PatbWriter::objectRecord(300, 4711, 1.5, 2.5, 3.5, 0.01, 0.02, 0.03);
   QTest::newRow("object code") << object << 0 << true << 300.0;
-  QTest::newRow("object X") << object << 12 << false << 1.5;
-  QTest::newRow("object Y") << object << 20 << false << 2.5;
-  QTest::newRow("object Z") << object << 28 << false << 3.5;
-  QTest::newRow("object varX") << object << 36 << false << 0.01;
-  QTest::newRow("object varY") << object << 44 << false << 0.02;
-  QTest::newRow("object varZ") << object << 52 << false << 0.03;
+  addFloat64Rows(object, 12,
+                 {{"object X", 1.5}, {"object Y", 2.5}, {"object Z", 3.5},
+                  {"object varX", 0.01}, {"object varY", 0.02}, {"object varZ", 0.03}});
 
   // The statistics record is marked by code -1 at offset 0. Its sigma0, redundancy and inversion
   // doubles follow at 12, 20 and 28.
